The workspace tests look at the bytes on disk and at the version a save returns, but after a save or a conflict nothing checks that the workspace itself reads back the same text and version. There is also no case for a file that was deleted or created since the editor loaded it, for a save that cannot be made because the folder has gone, or for a file of exactly the largest size. Please cover these cases, including that an unsuccessful save leaves no stray file, because they protect the musician's text.

The save test follows the editor's normal path: it saves "c d e\n", lets another program write "f g a\n", and expects a conflict. After each step it reads the file with `TempDir::Read`, which is the test's own stream reader, and compares the returned version with `VersionOf`. These checks are good, but none of them at these two points asks the workspace what it now believes the file holds.

That matters because `Workspace::Read` is the other half of the contract. It returns a `DiskText` with `exists`, `text` and `version`, and that version is the natural base for a later `Save`. If `Read` and `Save` disagreed about the version of the same bytes, the next save after a reload would be a false conflict, or a real conflict would be missed.

Take the first save as an example. The present lines require the file to hold "c d e\n" and `saved.version` to equal `VersionOf` of that text. A `Read` that still answered with `exists` false and version "none" would pass them. With the new check directly after, the same faulty `Read` fails on `exists`, on the text and on the version.

The three fields belong together, so I want one helper, `ExpectRead`, that takes the text expected on disk, or `std::nullopt` for no file. It compares `exists` with `has_value()`, the text with the given one, and the version with `VersionOf(text)`. `VersionOf` already takes an optional and is documented to give "none" for no file, so the helper needs no special branch for the missing file.

I considered repeating the field checks wherever they are needed, but that is four or five lines each time, and it is easy to forget the version in one of them. A fixture class would be too much, since each test still opens its workspace in its own way. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the workspace header for it.

The conflict step gets two further checks. The workspace must read back "f g a\n", and the folder must hold `song.mml` alone. The test goes on to a forced save, and a stray file from the refused attempt could be replaced or cleaned up by that later save. Checking the names right after the conflict shows which of the two saves is at fault.

The first missing scenario is a file deleted after loading. The header says that `Save` writes unless the file on disk is no longer at version `base`, and that a conflict carries the version of the file on disk. With a base of `VersionOf("c\n")` and the file removed, the result must therefore be `Conflict` with version "none", and the folder must stay empty. If `Save` treated a missing file as free to write, it would bring back a song that someone had deliberately removed or renamed.

The same test then saves with the conflict's own version as the base and without force. That shows that "none" is usable as a base and not merely a label: the file is gone, the base says so, and the save goes through. Afterwards `ExpectRead` must find "d\n". The text uses LF and there is no file whose style could apply, so the bytes written are the text as given.

The second scenario is the reverse: no file at loading time, and one that appears before the first save. I make the new file empty on purpose, because that is the sharpest form of the case. An empty file and a missing file both have no text, so code that compared only text would treat them as equal. `VersionOf` is documented as a length and a hash for a text and "none" for no file, so the conflict must carry `VersionOf(std::string())`, and `exists` must be true. A forced save then replaces the empty file with "c\n".

The third scenario is `SaveStatus::Failed`. A read-only folder would be the obvious way to provoke it, but root ignores such permissions, so that test would have to be skipped in some environments. Removing the folder after `Open` works for every user. The base is "none" and the file is indeed missing, so this is not a conflict, and there is no folder in which a temporary file could be created. I run it with `force` false and true, because force settles a conflict and should not hide a failure.

For that failure I check only that `error` is not empty. The header promises an error field but no wording for this case, and the exact text probably depends on the step that fails and on the system's own message. Pinning it down would make the test brittle without protecting anything the user relies on. I also check that the outer folder is still empty, so a failed save does not quietly recreate the folder.

The size limit needs a case on its accepted side. `kMaxSourceBytes` is `1 << 20` and is described as the largest text the studio takes, so a file of exactly 1048576 bytes must open and be read whole. A comparison that was off by one would refuse it, and a buffer that was one byte short would return a truncated text, which the helper catches through both the text and the version. The refusal of a larger file is probably covered by the existing test of refused names, so I leave that alone.

All of this stays on the test side and rests on what the headers promise, so the studio behaves as before. I keep the existing assertions as they are, and the comment at the top of the file needs to mention reading back and unsuccessful saves. I use LF texts with `ExpectRead`, because these cases concern which version is on disk, and line-end conversion is a separate matter that would only blur a failure.

@@ -1,10 +1,12 @@
-// The file the studio edits: which names it takes, and saving only over the version the
-// editor started from, through a temporary file, keeping links and permissions.
+// The file the studio edits: which names it takes, what it reads back, and saving only over
+// the version the editor started from, through a temporary file, keeping links and
+// permissions; a save that is refused or fails leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "studio/workspace.h"
 #include "studio_fixture.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that the workspace reads `text` from disk, with its version; nullopt: no file.
+void ExpectRead(const Workspace& w, const std::optional<std::string>& text) {
+    std::string error;
+    const auto disk = w.Read(error);
+    ASSERT_TRUE(disk) << error;
+    EXPECT_EQ(disk->exists, text.has_value());
+    EXPECT_EQ(disk->text, text.value_or(""));
+    EXPECT_EQ(disk->version, VersionOf(text));
+}
 
 TEST(Workspace, NamesThatCannotBeEditedAreRefusedWithTheReason) {
     TempDir dir;
@@ -35,6 +47,15 @@
     }
 }
 
+TEST(Workspace, AFileOfTheLargestSizeIsTakenAndReadWhole) {
+    TempDir dir;
+    const std::string text(kMaxSourceBytes, ';');
+    std::string error;
+    auto w = Workspace::Open(dir.Write("full.mml", text), error);
+    ASSERT_TRUE(w) << error;
+    ExpectRead(*w, text);
+}
+
 TEST(Workspace, AnUnreadableFileIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempDir dir;
@@ -61,6 +82,7 @@
     ASSERT_EQ(saved.status, Workspace::SaveStatus::Saved) << saved.error;
     EXPECT_EQ(TempDir::Read(path), "c d e\n");
     EXPECT_EQ(saved.version, VersionOf(std::string("c d e\n")));
+    ExpectRead(*w, "c d e\n");
 
     // Someone else writes the file: a save over the old version is a conflict...
     dir.Write("song.mml", "f g a\n");
@@ -68,11 +90,64 @@
     EXPECT_EQ(conflict.status, Workspace::SaveStatus::Conflict);
     EXPECT_EQ(conflict.version, VersionOf(std::string("f g a\n")));
     EXPECT_EQ(TempDir::Read(path), "f g a\n");
+    ExpectRead(*w, "f g a\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mml"}); // nothing of the refused save
     // ...and overwriting it is asked for.
     auto forced = w->Save("c d e f\n", saved.version, true);
     EXPECT_EQ(forced.status, Workspace::SaveStatus::Saved);
     EXPECT_EQ(TempDir::Read(path), "c d e f\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mml"}); // no temporary left
+}
+
+TEST(Workspace, AFileRemovedSinceItWasLoadedIsAConflict) {
+    TempDir dir;
+    const std::string path = dir.Write("song.mml", "c\n");
+    std::string error;
+    auto w = Workspace::Open(path, error);
+    ASSERT_TRUE(w) << error;
+    std::filesystem::remove(path);
+
+    auto conflict = w->Save("d\n", VersionOf(std::string("c\n")), false);
+    EXPECT_EQ(conflict.status, Workspace::SaveStatus::Conflict);
+    EXPECT_EQ(conflict.version, "none");
+    ExpectRead(*w, std::nullopt);
+    EXPECT_TRUE(dir.Names().empty()); // neither the file nor a temporary
+    // The version the conflict gives is one to save over: the file is made again.
+    auto saved = w->Save("d\n", conflict.version, false);
+    ASSERT_EQ(saved.status, Workspace::SaveStatus::Saved) << saved.error;
+    ExpectRead(*w, "d\n");
+}
+
+TEST(Workspace, AFileMadeSinceNoneWasFoundIsAConflictEvenWhenEmpty) {
+    TempDir dir;
+    std::string error;
+    auto w = Workspace::Open(dir.At("song.mml"), error);
+    ASSERT_TRUE(w) << error;
+    ExpectRead(*w, std::nullopt);
+    dir.Write("song.mml", "");
+
+    auto conflict = w->Save("c\n", "none", false);
+    EXPECT_EQ(conflict.status, Workspace::SaveStatus::Conflict);
+    EXPECT_EQ(conflict.version, VersionOf(std::string()));
+    ExpectRead(*w, "");
+    auto forced = w->Save("c\n", "none", true);
+    ASSERT_EQ(forced.status, Workspace::SaveStatus::Saved) << forced.error;
+    ExpectRead(*w, "c\n");
+}
+
+TEST(Workspace, ASaveIntoAFolderThatIsGoneFailsWithAReason) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.At("songs"));
+    std::string error;
+    auto w = Workspace::Open(dir.At("songs/song.mml"), error);
+    ASSERT_TRUE(w) << error;
+    std::filesystem::remove(dir.At("songs"));
+    for (const bool force : {false, true}) {
+        auto r = w->Save("c\n", "none", force);
+        EXPECT_EQ(r.status, Workspace::SaveStatus::Failed) << force;
+        EXPECT_NE(r.error, "") << force;
+    }
+    EXPECT_TRUE(dir.Names().empty()); // the folder is not made again
 }
 
 TEST(Workspace, SavingALinkWritesItsFileWithItsPermissions) {
